The reader-lane benchmarks each spell out the same kept-buffer read by hand: read the frame with the lane's `ReadBuffers`, then give its pixels back to `buffers.rgb`. If one copy forgets the second half, that benchmark still runs, but it times a fresh pixel allocation per frame and its ratio against the peer no longer describes a lane. The kept-buffer read should be defined once and used by the JPEG lane benchmark, the paired lane comparisons and the scan bomb benchmark. What they time, their counters and their error texts should stay as they are.

A reader lane reads with one `ReadBuffers` that lives from frame to frame. The contract in the reader's header is that `rgb` is lent to the decoded frame, and the caller gives the frame's `rgb` back once it is used. So a lane read has two steps: call `read_frame` with the buffers, then move `f->rgb` back into `buffers.rgb`. The benchmarks currently write both steps out by hand wherever they need them.

I count five versions of this. `BM_ReadJpegLane` has one for the read ahead of the loop and another inside the loop. `lane_vs` has the same pair, with the second inside the timed lambda. `BM_JpegScanBombVsPhoto` has a local lambda called `read` that does the same and returns whether a frame came back. All five pass `false` and `InputColorSpace::Auto`; they differ only in what they do with a failure.

The second step is the fragile one, because nothing fails when it is missing. The decode still succeeds, but the next call finds `buffers.rgb` without the old storage and has to allocate again. At 1920 by 1080 that is 6,220,800 bytes per frame, and the resulting page faults would be charged to our side of the ratio. A benchmark that quietly measures the wrong thing is worse than one that breaks, so I want this step written in one place.

I will add a free function, `lane_read`, that takes the path and the buffers, and place it just above `BM_ReadJpegLane`, its first user. Promoting the existing `read` lambda as it stands is tempting, but it returns a `bool`, and `BM_ReadJpegLane` passes `f.error().message()` to `SkipWithError`. A `FrameResult<void>` keeps that error and still works as a condition for the other callers. I also considered a small class owning the path and the buffers, but `ReadBuffers` already holds all the state there is, so a class would only wrap it.

A successful read shows that the timing target is unchanged. For a 1920 by 1080 JPEG, the loop in `BM_ReadJpegLane` currently passes `f->rgb.data()` to `DoNotOptimize` and then moves the vector into `buffers.rgb`. With `lane_read` the move comes first, and `DoNotOptimize` gets `buffers.rgb.data()`. Moving a vector hands over its storage, so this is the same pointer to the same 6,220,800 bytes, and each iteration still does one decode and one move.

A refused file is the other case worth following. If the reader refuses the scan bomb, the lambda returns false today and `bomb_reads` is 0. With `lane_read` the result holds the error, the condition is false, and the counter is again 0. Inside the timed part I pass `has_value()` to `DoNotOptimize`, so it still receives a plain `bool`. The refusal path gains a few moves of a `FrameError`, which should be negligible next to reading and parsing the file. No message text is built there, which matters because the bomb is timed to its answer.

The warm-up reads need some care. In `BM_ReadJpegLane` a failed warm-up is ignored today, and the loop then reports the error, so I keep that and discard the result with an explicit cast in case the result type warns about being ignored. In `lane_vs` a failed first read currently leaves no frame in `buffers.rgb`, so the comparison with the peer's pixels fails and the benchmark stops with "ours and the peer disagree". Putting `!lane_read(path, buffers)` at the front of that condition gives the same text without depending on what the buffer holds after a failure.

These are benchmarks, so I would not add a unit test for the helper. The existing guards cover what matters: `lane_vs` compares the first frame of each side before timing anything, and the bomb benchmark refuses to start if the photo does not read. After the change I would check that everything builds without warnings, that `bomb_reads` has the same value as before, and that the ratios stay within their usual spread.

@@ -78,22 +78,32 @@
   return it->second;
 }
 
+// One read as a reader lane does it: over the buffers kept from the frame before, the
+// new frame's pixels given back to `buffers.rgb` for the next. On success they are there
+// to look at; on failure the reader's error is returned.
+FrameResult<void> lane_read(const std::filesystem::path& path, ReadBuffers& buffers) {
+  auto f = read_frame(path, false, InputColorSpace::Auto, buffers);
+  if (!f) return fail(std::move(f.error()));
+  buffers.rgb = std::move(f->rgb);
+  return {};
+}
+
 // As a reader lane reads: one set of buffers kept from frame to frame.
 void BM_ReadJpegLane(benchmark::State& state) {
   const auto w = static_cast<std::uint32_t>(state.range(0));
   const auto h = static_cast<std::uint32_t>(state.range(1));
   const auto& path = jpeg_file(w, h);
   ReadBuffers buffers;
-  // One read ahead, as a lane that is under way: its buffers are in place.
-  if (auto first = read_frame(path, false, InputColorSpace::Auto, buffers)) buffers.rgb = std::move(first->rgb);
-  for (auto _ : state) {
-    auto f = read_frame(path, false, InputColorSpace::Auto, buffers);
+  // One read ahead, as a lane that is under way: its buffers are in place. A failure
+  // shows again in the loop, which reports it.
+  static_cast<void>(lane_read(path, buffers));
+  for (auto _ : state) {
+    const auto f = lane_read(path, buffers);
     if (!f) {
       state.SkipWithError(f.error().message().c_str());
       break;
     }
-    benchmark::DoNotOptimize(f->rgb.data());
-    buffers.rgb = std::move(f->rgb);
+    benchmark::DoNotOptimize(buffers.rgb.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * w * h * 3);
 }
@@ -138,9 +148,8 @@
 template <class Peer>
 void lane_vs(benchmark::State& state, const std::filesystem::path& path, Peer peer) {
   ReadBuffers buffers;
-  if (auto first = read_frame(path, false, InputColorSpace::Auto, buffers)) buffers.rgb = std::move(first->rgb);
   Bytes rgb;
-  if (!peer(rgb) || rgb != buffers.rgb) {
+  if (!lane_read(path, buffers) || !peer(rgb) || rgb != buffers.rgb) {
     state.SkipWithError("ours and the peer disagree");
     return;
   }
@@ -148,8 +157,7 @@
   for (auto _ : state) {
     times.time(
         [&] {
-          auto f = read_frame(path, false, InputColorSpace::Auto, buffers);
-          if (f) buffers.rgb = std::move(f->rgb);
+          benchmark::DoNotOptimize(lane_read(path, buffers).has_value());
           benchmark::DoNotOptimize(buffers.rgb.data());
         },
         [&] {
@@ -219,20 +227,15 @@
   const auto photo = temp_dir() / "progressive_photo.jpg";
   fixtures::write_file(photo, fixtures::make_jpeg(s));
   ReadBuffers bomb_buffers, photo_buffers;
-  const auto read = [](const std::filesystem::path& path, ReadBuffers& buffers) {
-    auto f = read_frame(path, false, InputColorSpace::Auto, buffers);
-    if (f) buffers.rgb = std::move(f->rgb);
-    return f.has_value();
-  };
-  if (!read(photo, photo_buffers)) {
+  if (!lane_read(photo, photo_buffers)) {
     state.SkipWithError("the photo does not read");
     return;
   }
-  state.counters["bomb_reads"] = read(bomb, bomb_buffers) ? 1 : 0;
+  state.counters["bomb_reads"] = lane_read(bomb, bomb_buffers) ? 1 : 0;
   tvx::bench::PairedTimes times(state);
   for (auto _ : state) {
-    times.time([&] { benchmark::DoNotOptimize(read(bomb, bomb_buffers)); },
-               [&] { benchmark::DoNotOptimize(read(photo, photo_buffers)); });
+    times.time([&] { benchmark::DoNotOptimize(lane_read(bomb, bomb_buffers).has_value()); },
+               [&] { benchmark::DoNotOptimize(lane_read(photo, photo_buffers).has_value()); });
   }
 }
 
